WritesUtf8() tells the engine whether a conversion writes decoded UTF-8 text or keeps the document's own bytes. Its answer rests on two policies, "Remove all tags" and "Output character set", yet the QuorlOptions tests only compare stored fields and never check that answer. A mistake there would slip through. We want the tests to pin it down for the catalogue defaults, for every policy in the mapping table, for all four combinations of the two policies read from policy lines, and for options set field by field. Program behaviour stays as it is.

QuorlOptions carries one answer that is computed rather than stored. WritesUtf8() returns true when both utf8Output and convertToText are non-zero, and its comment in the header says why: text output in UTF-8 means the document is decoded as it is read, while output that stays HTML keeps the document's bytes. The engine reads its options only from this struct, so a wrong answer here probably shows up as damaged characters in the output rather than as an obvious failure.

The table test does not notice such a mistake. It parses one row as a policy line, applies the row's expect function to a copy of the defaults, and compares the two structs with ==. That operator is defaulted, so it compares data members and never calls a member function. Both sides could hold exactly the right fields while WritesUtf8() gives the wrong answer for them.

Take the first row, "Remove all tags" with the value "No". Parsing it gives convertToText 0 and addUrlReferences 0, and utf8Output keeps its default of 1. Suppose WritesUtf8() looked at utf8Output alone: it would answer true for output that stays HTML. The present check, expected == QuorlOptions::FromPolicies(policies), still passes, because every field matches. If the row also states that the answer must be false, the same run fails with the name of the policy in the trace.

The "Output character set" row is the mirror case. Its value "8-bit" gives utf8Output 0 and leaves convertToText at 1. Here a WritesUtf8() that looked only at convertToText would go wrong, and again the struct comparison has nothing to say about it. These two rows are the only ones whose expected change touches either of the two fields, so they are the only ones that turn the answer to false. Every other row must leave it true.

That makes the table the natural place for the expectation. I give MappingRow a fourth member, writesUtf8, with a default of true, and write false in those two rows only. Since the struct already relies on a defaulted comparison operator, the tests are built as C++20, where an aggregate may have default member initializers, so the remaining rows stay exactly as they are and the array can still be constexpr. The alternative is a special case inside the loop that compares row names, but that would put knowledge about individual policies outside the table that exists to hold it.

I could also compute the expected answer inside the loop as expected.WritesUtf8(). That would be worthless: when the structs are equal, both calls run the same function on equal data and agree even when the function is wrong. The expectation has to be a literal written by a person, and this is why it is a member of the row. The same goes for repeating the expression utf8Output != 0 && convertToText != 0 in the test, which would only copy the implementation.

The rows change one policy at a time from the defaults, so they reach three of the four combinations: both on, text off, and UTF-8 off. The case with both off is never reached. I therefore want a separate test that gives both policies explicitly and goes through all four. With "No" and "UTF-8" it expects convertToText 0, utf8Output 1 and the answer false. This also documents that the requested character set is kept in its field when the output stays HTML, and only the derived answer changes. With "No" and "8-bit" both fields are 0 and the answer is false.

The combination test should read policy lines instead of writing into the policy objects. The character set is given as a word, and the catalogue header has the constants kUtf8Output and k8BitOutput for the two words, so parsing them covers the way from the written value to the field. It also means I need not know how that policy stores its value internally. The loop already contains the few statements that build a line, create a ConversionContext and call ParsePolicyLine, so I move them into a small helper, ParseInto, and use it in both tests.

The helper creates a new context for each line, whereas a policy file is read through one. This is harmless here, because the context refers to a de-tagging set owned by the caller, and that set is shared by every context built on it. The second line therefore adds to what the first one set. Each case names two different policies, so the rule about a policy given twice in one read does not come into play. The helper returns the result of ParsePolicyLine, and the callers assert that it is 0, so a refused value stops the test instead of leaving a default in place unnoticed.

One more short test works on a plain QuorlOptions without any policies. By its member initializers such an object has utf8Output 1 and convertToText 0, so it must answer false. Setting convertToText to 1 makes the answer true, and then setting utf8Output to 0 makes it false again. This separates the function from FromPolicies: if this test passes and the combination test fails, the fault lies in reading the policies. It also shows that the answer follows the fields at the time of the call.

The defaults test gets the two matching expectations, utf8Output equal to 1 and WritesUtf8() true. The value 1 is already implied, since the "8-bit" row must change a field and the only field it sets is utf8Output. Stating it directly makes a changed default fail where a reader looks first, instead of through a confusing message that a row changes nothing.

I leave BuiltIn() out of this. Its utf8Output value is probably the initializer's 1, but that still has to be checked, and I do not want to pin a value on a guess. The opening comment needs to mention the new derived answer, and the comment above the table test should explain why it is checked in addition to equality. No existing check is weakened: the parse result, the requirement that a row changes something, and the whole-struct comparison all remain.

@@ -3,8 +3,9 @@
  * struct, and for the separate BuiltIn defaults. kMappings pairs each catalogue policy name with a
  * non-default value and the field change it must cause. One test parses each row as a policy line
  * into a fresh set and compares the whole struct for equality; another checks that every catalogue
- * policy has a row. Further tests cover fields derived from more than one policy: the two URL
- * forms, which exclude each other, and indentText, which follows the first line indent.
+ * policy has a row. Further tests cover what is derived from the policies: WritesUtf8, which needs
+ * both text output and the UTF-8 character set, the two URL forms, which exclude each other, and
+ * indentText, which follows the first line indent.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   EXPECT_EQ(1, o.tableFormat);
   EXPECT_EQ(1, o.highlightBoldAndItalic);
   EXPECT_EQ(0, o.MailHeaderDetailLevel);
+  EXPECT_EQ(1, o.utf8Output);
+  EXPECT_TRUE(o.WritesUtf8());
   EXPECT_EQ("", o.indentText.View());
 }
 
@@ -44,13 +47,17 @@
   const char* value;
   // Applies to a copy of the defaults the change the row's value must make.
   void (*expect)(QuorlOptions&);
+  // What WritesUtf8 must answer with the row's value: true, as for the defaults, unless the row
+  // turns off text output or the UTF-8 character set.
+  bool writesUtf8 = true;
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointers a constexpr array
 // can hold.
 constexpr MappingRow kMappings[] = {
-    // Without text output neither URL form applies.
-    {"Remove all tags", "No", [](QuorlOptions& o) { o.convertToText = o.addUrlReferences = 0; }},
+    // Without text output neither URL form applies, and the document's bytes are kept.
+    {"Remove all tags", "No",
+     [](QuorlOptions& o) { o.convertToText = o.addUrlReferences = 0; }, false},
     {"Remove all HTML tags", "Yes", [](QuorlOptions& o) { o.removeAllHtmlTags = 1; }},
     {"Remove HTML <HEAD> section", "Yes", [](QuorlOptions& o) { o.removeHead = 1; }},
     {"Remove HTML-style comments", "Yes", [](QuorlOptions& o) { o.removeComments = 1; }},
@@ -77,7 +84,7 @@
     {"Convert tags to upper case", "Yes", [](QuorlOptions& o) { o.upperCaseTags = 1; }},
     {"Replace entities by text", "Yes", [](QuorlOptions& o) { o.replaceEntities = 1; }},
     {"Allow 8-bit ANSI values in output", "No", [](QuorlOptions& o) { o.allow8BitAnsi = 0; }},
-    {"Output character set", "8-bit", [](QuorlOptions& o) { o.utf8Output = 0; }},
+    {"Output character set", "8-bit", [](QuorlOptions& o) { o.utf8Output = 0; }, false},
     {"Allow ANSI alternatives (e.g. space for &nbsp;)", "No",
      [](QuorlOptions& o) { o.allowAnsiAlternatives = 0; }},
     {"Insert separator betweeen email messages", "Yes",
@@ -141,22 +148,30 @@
     {"Output table format", "2", [](QuorlOptions& o) { o.tableFormat = 2; }},
 };
 
+// Parses the policy line "name : value" into `policies` and returns what ParsePolicyLine returns
+// (0 when a policy took the line and accepted its value).
+int ParseInto(PolicySet& policies, const char* name, const char* value) {
+  ConversionContext context(policies);
+  int category = 0;
+  const std::string line = std::string(name) + " : " + value;
+  return ParsePolicyLine(context, line.c_str(), 0, category);
+}
+
 // Parsing must return 0 for every row. The expected struct must differ from the defaults, so a row
 // that changes nothing fails, and comparing the whole struct catches a value landing in any other
-// field.
+// field. Equality compares the fields only, so the answer of WritesUtf8 is checked on its own.
 TEST(QuorlOptions, EachPolicyLineSetsItsOwnFieldAndNoOther) {
   const QuorlOptions defaults = QuorlOptions::FromPolicies(MakeDetaggingPolicies());
   for (const MappingRow& row : kMappings) {
     SCOPED_TRACE(row.name);
     PolicySet policies = MakeDetaggingPolicies();
-    ConversionContext context(policies);
-    int category = 0;
-    const std::string line = std::string(row.name) + " : " + row.value;
-    ASSERT_EQ(0, ParsePolicyLine(context, line.c_str(), 0, category));
+    ASSERT_EQ(0, ParseInto(policies, row.name, row.value));
     QuorlOptions expected = defaults;
     row.expect(expected);
     ASSERT_FALSE(expected == defaults) << "the row must change a field";
-    EXPECT_TRUE(expected == QuorlOptions::FromPolicies(policies));
+    const QuorlOptions actual = QuorlOptions::FromPolicies(policies);
+    EXPECT_TRUE(expected == actual);
+    EXPECT_EQ(row.writesUtf8, actual.WritesUtf8());
   }
 }
 
@@ -171,6 +186,46 @@
                       [&policy](const MappingRow& row) { return policy.name == row.name; }));
     }
   }
+}
+
+// Text is written as UTF-8 only when there is text output and the character set is UTF-8. The
+// character set asked for stays in its field when the output stays HTML.
+TEST(QuorlOptions, WritesUtf8NeedsTextOutputAndTheUtf8CharacterSet) {
+  static const struct {
+    const char* name;
+    const char* removeAllTags;
+    const char* characterSet;
+    int convertToText, utf8Output;
+    bool writesUtf8;
+  } kCases[] = {
+      {"text, UTF-8", "Yes", kUtf8Output, 1, 1, true},
+      {"text, 8-bit", "Yes", k8BitOutput, 1, 0, false},
+      {"output stays HTML, UTF-8", "No", kUtf8Output, 0, 1, false},
+      {"output stays HTML, 8-bit", "No", k8BitOutput, 0, 0, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PolicySet set = MakeDetaggingPolicies();
+    ASSERT_EQ(0, ParseInto(set, "Remove all tags", c.removeAllTags));
+    ASSERT_EQ(0, ParseInto(set, "Output character set", c.characterSet));
+    const QuorlOptions o = QuorlOptions::FromPolicies(set);
+    EXPECT_EQ(c.convertToText, o.convertToText);
+    EXPECT_EQ(c.utf8Output, o.utf8Output);
+    EXPECT_EQ(c.writesUtf8, o.WritesUtf8());
+  }
+}
+
+// Without any policies: a new struct has the UTF-8 character set but no text output, and the
+// answer follows the two fields as they change.
+TEST(QuorlOptions, WritesUtf8FollowsTheFieldsOfAPlainStruct) {
+  QuorlOptions o;
+  EXPECT_EQ(0, o.convertToText);
+  EXPECT_EQ(1, o.utf8Output);
+  EXPECT_FALSE(o.WritesUtf8());
+  o.convertToText = 1;
+  EXPECT_TRUE(o.WritesUtf8());
+  o.utf8Output = 0;
+  EXPECT_FALSE(o.WritesUtf8());
 }
 
 // When both URL forms are asked for, the inline display wins; with text output off (0), both are
